If the city catalogue cannot be read when the recent places are looked up, or lacks some of the stored cities, the tray menu leaves those places out. Opening the menu only moves the check mark, so they stay missing after the catalogue is readable or complete again, until something else reloads the list. Opening the menu should bring back the missing places once the catalogue holds more of the stored cities than the menu shows. Places already shown must survive a failed lookup, and frequent openings must not read the catalogue every time.

The constructor connects `QMenu::aboutToShow` straight to `checkCurrent()`, so an opening menu only sets the check mark from the settings. The catalogue is read in `findPlaces()`. When `CataloguePlaces::find()` throws a `platform::Error` there, `m_places` is cleared and `show()` runs with nothing to list, while `m_cities` keeps the stored ids. The comment says that the list waits for a catalogue that reads, but opening the menu does nothing to end that wait. Apart from the start of the program, the only other trigger is probably `cityConfirmed()`, which `TApp` calls after the settings dialog.

There is a quieter form of the same gap. `find()` leaves out a city that the catalogue does not hold, so a readable but incomplete catalogue gives a shorter list without any error. Both cases can be recognised from existing state: `m_places.size()` is smaller than `m_cities.size()`. `RecentPlaces` keeps each city once, so a complete lookup makes the two sizes equal, and I need no extra flag for a failure.

The natural moment to look again is the opening of the menu, because that is when the missing places matter. A repeating timer would also work, but it would keep reading files for a menu that nobody opens. Calling `findPlaces()` from the `aboutToShow` handler is the obvious shortcut, but it is wrong for a partly filled list: if the second read fails, its catch block clears the places that are still usable. A small helper, `furtherPlaces()`, therefore does the second lookup. It returns a list only when it is longer than the one shown, and otherwise returns `std::nullopt`, after a warning if the read failed.

Suppose `m_cities` is 5, 7, 9 and the catalogue is unreadable when the program starts, so `m_places` is empty. The file is then repaired and the user opens the menu. At present `checkCurrent()` runs over an empty list and no place appears. With the new handler, 0 is less than 3, `find()` returns three places, 3 is greater than 0, and the handler stores them and calls `show()` before the menu appears.

Now suppose the catalogue permanently lacks city 9, so two places are shown. A lookup returns two places again, 2 is not greater than 2, and the existing actions stay as they are. That matters because rebuilding would replace every action for no gain. However, this list stays incomplete for good, and without a limit each opening would read the catalogue. An elapsed timer captured by the handler therefore allows one such lookup a minute. It starts out invalid, so the first opening with missing places always looks. The cost is that a catalogue repaired just after a lookup may be noticed up to a minute late.

When the lookup finds more, `m_places` has to change together with the actions, since `checkCurrent()` relies on both lists matching index for index. Assigning the list and calling `show()` at once keeps them matched. `checkCurrent()` still runs at the end of every opening, so the check mark follows the settings whether or not a lookup took place. Because `m_places` itself is refilled, the `stepped()` call in `TApp` probably benefits as well, once the menu has been opened.

One risk needs checking. `show()` replaces the actions, which would be unsafe while one of them is still emitting `triggered`. An opening menu normally comes before any click, but if the handler of `chosen` runs a nested event loop, the menu could open inside that signal. `TApp` probably does not do this, since it is meant to answer with `checkCurrent()`, but I want to confirm it.

A test should start with an unreadable catalogue, repair it, emit `aboutToShow` and expect one item per stored city in stored order, with the current one checked. A second test should show a partial list, make the catalogue unreadable, open the menu and expect the same actions to remain. A third should open a complete list and expect its actions to be untouched.

@@ -2,7 +2,8 @@
  * Rebuilds a run of menu actions from the stored city numbers: reload() reads the numbers,
  * findPlaces() turns them into catalogue places and show() makes one action per place. The current
  * city is not kept here but read from the settings whenever it is needed. m_places and m_items run
- * in parallel, index for index, which checkCurrent() relies on.
+ * in parallel, index for index, which checkCurrent() relies on. While places are missing, an
+ * opening menu looks the stored cities up again.
  */
 #include "host/RecentPlacesMenu.h"
 
@@ -12,12 +13,37 @@
 #include "settings/TSettings.h"
 
 #include <QActionGroup>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QtAlgorithms>
 
+#include <optional>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// The shortest time between two lookups by an opening menu: a city that has left the catalogue for
+// good must not have the files read at every opening.
+constexpr qint64 kLookupPauseMs = 60 * 1000;
+
+// The places of `cities` if the catalogue now holds more of them than the `shown` ones; none if it
+// does not, or cannot be read.
+std::optional<QList<settings::Place>> furtherPlaces(
+    const settings::CatalogueLocator &catalogue, const QList<int> &cities, qsizetype shown)
+{
+    try {
+        const QList<settings::Place> places = settings::CataloguePlaces::find(catalogue, cities);
+        if (places.size() > shown)
+            return places;
+    } catch (const platform::Error &error) {
+        qCWarning(lcHost).noquote() << "Missing recent places not found:" << error.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RecentPlacesMenu::RecentPlacesMenu(settings::TSettings &settings,
     settings::CatalogueLocator catalogue, QMenu &menu, QAction *separator)
@@ -31,7 +57,18 @@
     m_group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     // A click moves the check mark by itself, whether or not the choice gets stored; each opening
     // sets it from the settings again.
-    connect(&m_menu, &QMenu::aboutToShow, this, &RecentPlacesMenu::checkCurrent);
+    connect(&m_menu, &QMenu::aboutToShow, this, [this, lastLookup = QElapsedTimer()]() mutable {
+        const bool due = !lastLookup.isValid() || lastLookup.hasExpired(kLookupPauseMs);
+        if (due && m_places.size() < m_cities.size()) {
+            lastLookup.start();
+            // Not findPlaces(): a catalogue that fails now must not drop the places still shown.
+            if (const auto places = furtherPlaces(m_catalogue, m_cities, m_places.size())) {
+                m_places = *places;
+                show();
+            }
+        }
+        checkCurrent();
+    });
 }
 
 void RecentPlacesMenu::reload()
@@ -46,7 +83,8 @@
     try {
         m_places = settings::CataloguePlaces::find(m_catalogue, m_cities);
     } catch (const platform::Error &error) {
-        // The list waits for a catalogue that reads; the dialog reports the fault.
+        // The list waits for a catalogue that reads, which an opening menu looks for; the dialog
+        // reports the fault.
         qCWarning(lcHost).noquote() << "Recent places not shown:" << error.message();
         // Only the places are dropped; m_cities keeps the list, so cityConfirmed() still builds on
         // all of it.
